The budget lines card lists the whole budget in one run. On a long budget, anyone who wants to see just the hotels or just the fuel has to read every row and add up the planned amounts by hand.

Let people narrow a long list to one category, see the planned total of the lines that remain, and return to the full list. The choice should survive the page being rebuilt after a line is edited or deleted. Starting a new line or a copy should bring back the full list. Short lists and lists with fewer than two categories should look as they do today.

The lines card walks `budget.lines` and puts one `lineRow()` and one `moneyDivider()` into the column for every line. Nothing in that loop looks at the category, and the two widgets are not kept anywhere after they are added. The card therefore has one state: every line, in the order the budget gives them. For a handful of lines that is fine, but for a long budget the question "what did we plan for hotels, and in which lines" means reading the whole card.

The data needed for the answer is already at hand. `MoneyLine` carries a category that `budget.categoryLabel()` turns into a label, and it carries the planned amount that the row shows. So this is purely a matter of presentation, and no request to the service is involved.

I want one toggle per category above the lines. Pressing a toggle leaves the lines of that category, and pressing it again brings all of them back. Checkable tool buttons suit this, because they show their own pressed state and carry the category label as their text. They also spare me an extra entry for "everything", which would need a new translated text. The only word I add is "Planned", which probably already has a translation because the page deals in planned amounts throughout.

The toggles need a threshold. On a list of three lines a filter is clutter, so I offer it from eight lines on, and only when at least two different category labels occur. With a single category, a toggle would at best hide the lines that have none. Lines with an empty category label get no toggle, and they are hidden while a category is chosen, since they do not belong to it.

There are two ways to apply a choice: call `rebuild()` and lay out fewer rows, or hide rows in place. Rebuilding would replace the very toggle whose click is being handled, and it would make every widget of the page anew for a change of visibility. Hiding in place is cheaper and safer. It does mean that the loop has to remember, for each line, the label, the planned amount, the row and the divider. The divider has to be hidden together with its row, otherwise a stack of hairlines would remain.

The harder part is keeping the choice. `MoneyListPage` builds its page again, whole, whenever the budget changes, so a filter that lives only in the widgets would vanish after each edited or deleted line. That is exactly when someone working through one category needs it. A member of `MoneyBudgetPage` would be the usual home, but it would require a change to the class declaration for a detail that only this card uses. A dynamic property on the page object outlives the rebuild just as well and stays within this file.

What I store needs some care. A category label alone could carry over to another tour that happens to have the same category, if the page object stays alive across the switch. I therefore store the tour's id, taken from `MoneyModel::shared().tourID()`, next to the label, and I apply the choice only if both still fit. The label serves as the key because it is what the toggles show. If the label no longer occurs among the lines, the list is simply shown in full.

The stored choice must also not come back by surprise. Suppose a list of eight lines is filtered to fuel and one line is deleted. Seven lines remain, no filter is offered and everything is visible. If the old choice stayed stored, the next added line would bring the list to eight again and the filter would switch itself on. So `linesCard()` takes the stored value out first, and `choose()` stores it again only when it is really applied.

Adding has a similar trap. Someone who filters to hotels, presses "Add line" and enters a fuel line would not find it after saving. For that reason "Add line" and "Copy from an earlier tour" in this card both return to the full list when they are pressed. This also happens if the sheet is then cancelled, which costs one click to choose the category again. A new line that seems to be lost would be worse.

Take a budget in EUR with nine lines: four in "Hotels" planned at 800, 600, 600 and 500, three in "Fuel", and two without a category. Today the card holds nine rows and nine dividers, all visible, whatever the user is looking for. With the filter, nine lines and two labels are enough for two toggles. Pressing "Hotels" leaves four rows with their dividers, and the sum is 2500, which probably reads "Planned 2,500.00 EUR". Pressing "Hotels" again shows all nine rows and empties the sum. With seven of those lines the loop lays out seven rows and seven dividers, as today, and no toggles appear.

The sum adds the planned amounts of the visible lines and counts a missing amount as 0. It is written in `budget.base`. I show it only while a category is chosen, because a total over all lines could be mistaken for the total of the whole budget, which may contain costs that are not budget lines.

A few Qt details matter here. Calling `setVisible(true)` on a widget without a parent would open it as a window, so the filter is made after the loop, when the rows already belong to the card's body, and is then inserted at index 0 of the column. The toggles listen to `clicked`, which `setChecked()` does not emit, so updating their state inside `choose()` cannot call it again. An ampersand in button text marks a shortcut, so it is doubled for display, while the comparison uses the unchanged label.

The filter does not depend on `edit`, because a reader has the same long list to get through and hiding rows changes no data. The connections on the copy link and the add button are made only when a filter exists, so a short list keeps exactly the handlers it has today. The comments at the top of the file and above `linesCard()` should mention the filter, since it is a new part of what the card does.

A test should pin down the threshold with seven and eight lines, and the case of eight lines in a single category. It should press a toggle and check which rows are hidden and what the sum reads, then press it again and expect every row back. It should also have the page rebuilt while a category is chosen and expect the same rows to remain hidden. Finally, it should press "Add line" and expect the full list. The toggles' container and the sum have object names, so a test can find them in the way it can already find `budgetLines` and `addLine`.

@@ -4,7 +4,8 @@
  * lines card, or emptyBudget() with ways to start. Editing controls appear only when
  * budget.rights.edit is set; adding, editing and copying open a sheet through the shared
  * MoneyModel, while the template and deletion go through write(). That stores the error in
- * m_error, rebuilds the page to show it, and then reloads the model.
+ * m_error, rebuilds the page to show it, and then reloads the model. A long list of lines can be
+ * narrowed to one category; the choice is kept on the page object, so it outlives a rebuild.
  */
 #include "money/views/MoneyBudgetPage.h"
 
@@ -34,6 +35,7 @@
 #include "money/views/MoneyPage.h"
 
 #include <QtCore/QPointer>
+#include <QtCore/QVariant>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -79,6 +81,76 @@
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return label;
 }
+
+// The category filter is offered from this many lines on; a shorter list is read at a glance.
+constexpr qsizetype filterFromLines = 8;
+// The page's dynamic property with the chosen category: the tour's id, then the category's label.
+constexpr char lineFilterProperty[] = "budgetLineFilter";
+
+// A budget line as the filter needs it, with the two widgets that show it.
+struct FilteredLine {
+    QString category;
+    std::optional<double> planned;
+    QWidget *row;
+    QWidget *divider;
+};
+
+// One toggle per category and, while one is chosen, the planned sum of its lines. Make it only
+// after the rows have their parent: choose() shows and hides them in place.
+class LineFilter : public QWidget {
+public:
+    LineFilter(QObject *page, const QStringList &categories, const QList<FilteredLine> &lines, const QString &currency)
+        : m_page(page), m_categories(categories), m_lines(lines), m_currency(currency)
+    {
+        setObjectName(u"lineFilter"_s);
+        auto *flow = new RBFlowLayout(8, 4, this);
+        for (const QString &category : categories) {
+            auto *toggle = new QToolButton;
+            // A single ampersand would be taken for a shortcut mark.
+            toggle->setText(QString(category).replace(u"&"_s, u"&&"_s));
+            toggle->setFont(Fs::callout());
+            toggle->setCheckable(true);
+            toggle->setAutoRaise(true);
+            connect(toggle, &QToolButton::clicked, this, [this, category](bool on) { choose(on ? category : QString()); });
+            flow->addWidget(toggle);
+            m_toggles << toggle;
+        }
+        m_sum = moneyText(QString(), Fs::callout(), RB::secondaryLabel());
+        m_sum->setObjectName(u"lineFilterSum"_s);
+        flow->addWidget(m_sum);
+    }
+
+    // Leaves the lines of one category; an empty text shows every line again.
+    void choose(const QString &category)
+    {
+        double sum = 0;
+        for (const FilteredLine &line : m_lines) {
+            const bool shown = category.isEmpty() || line.category == category;
+            line.row->setVisible(shown);
+            line.divider->setVisible(shown);
+            if (shown)
+                sum += line.planned.value_or(0);
+        }
+        for (qsizetype i = 0; i < m_toggles.size(); ++i)
+            m_toggles.at(i)->setChecked(m_categories.at(i) == category);
+        QString text;
+        QVariant kept;
+        if (!category.isEmpty()) {
+            text = L10n::t("Planned") + u' ' + MoneyFmt::amount(sum, m_currency);
+            kept = QStringList{MoneyModel::shared().tourID().value_or(QString()), category};
+        }
+        m_sum->setText(text);
+        m_page->setProperty(lineFilterProperty, kept);
+    }
+
+private:
+    QObject *m_page;
+    QStringList m_categories;
+    QList<FilteredLine> m_lines;
+    QString m_currency;
+    QList<QToolButton *> m_toggles;
+    QLabel *m_sum = nullptr;
+};
 
 } // namespace
 
@@ -285,7 +357,8 @@
 
 // The card appears even without lines: an editor is offered the typical lines, a reader gets a
 // short note. The copy link is kept below the lines as well, so an earlier tour can still be
-// brought in after the budget was started.
+// brought in after the budget was started. A long list with several categories gets a filter above
+// its lines, for readers too.
 QWidget *MoneyBudgetPage::linesCard(const MoneyBudget &budget)
 {
     const bool edit = budget.rights.edit;
@@ -306,15 +379,39 @@
             column->addWidget(moneyText(L10n::t("No budget lines yet."), Fs::callout(), RB::secondaryLabel(), true));
         }
     }
+    QStringList categories;
+    QList<FilteredLine> filtered;
     for (const MoneyLine &line : budget.lines) {
-        column->addWidget(lineRow(line, budget));
-        column->addWidget(moneyDivider());
+        QWidget *row = lineRow(line, budget);
+        QWidget *divider = moneyDivider();
+        column->addWidget(row);
+        column->addWidget(divider);
+        const QString category = budget.categoryLabel(line.category);
+        if (!category.isEmpty() && !categories.contains(category))
+            categories << category;
+        filtered << FilteredLine{category, line.planned, row, divider};
+    }
+    // Taken out first and stored again by choose(), so a choice that no longer fits is forgotten
+    // and cannot come back with a later line.
+    const QStringList kept = property(lineFilterProperty).toStringList();
+    setProperty(lineFilterProperty, QVariant());
+    LineFilter *filter = nullptr;
+    if (budget.lines.size() >= filterFromLines && categories.size() >= 2) {
+        filter = new LineFilter(this, categories, filtered, budget.base);
+        column->insertWidget(0, filter);
+        column->insertSpacing(1, 8);
+        if (kept.size() == 2 && kept.at(0) == MoneyModel::shared().tourID().value_or(QString())
+            && categories.contains(kept.at(1)))
+            filter->choose(kept.at(1));
     }
     if (edit && budget.sources && !budget.sources->isEmpty()) {
         column->addSpacing(8);
         QPushButton *copy = linkButton("Copy from an earlier tour", u"doc.on.doc"_s);
         copy->setObjectName(u"copyBudget"_s);
         connect(copy, &QPushButton::clicked, this, [] { MoneyModel::shared().setSheet(MoneySheet::forCopyBudget()); });
+        // As with "Add line" below: what comes in may belong to a category that is hidden now.
+        if (filter)
+            connect(copy, &QPushButton::clicked, filter, [filter] { filter->choose(QString()); });
         column->addWidget(copy, 0, Qt::AlignLeft);
     }
     // Stays null for a reader, and the card is then made without a button.
@@ -323,6 +420,8 @@
         add = new QPushButton(RBSymbol::icon(u"plus"_s), L10n::t("Add line"));
         add->setObjectName(u"addLine"_s);
         RBSecondaryButtonStyle::shared()->apply(add);
+        if (filter)
+            connect(add, &QPushButton::clicked, filter, [filter] { filter->choose(QString()); });
         connect(add, &QPushButton::clicked, this, [] { MoneyModel::shared().setSheet(MoneySheet::forLine(std::nullopt)); });
     }
     return new RBCard(L10n::t("Budget lines"), u"list.bullet.rectangle"_s, 16, body, add);
